A child that already holds an element cannot be given another one safely. Each setter of `XDesign_Child` overwrites the stored pointer, so the earlier element, with everything below it, is never freed unless the caller remembers to call `reset` first. Setting a new element should replace the old one: the child deletes what it held and then owns the new element under the right code. Passing the element the child already holds must leave that element alive. Setting an empty child and calling `reset` must keep giving the results they give today.

Each of the seven `setAsPointer` overloads does the same two things: it stores the code of its class in `type_` and the pointer in `element_`. None of them looks at what was there before. The comment above them says so openly: the old pointer is overwritten and not deleted, so an element already held would be lost. `XDesign_Child` is an owner, and `reset` deletes its element, so the setters are the odd operation out. The declaration of the class says that they are called on empty children only, which means the present behaviour is a documented restriction and not an accident.

I want to lift that restriction. Take a child that holds an `XDesign_Area`, so `type_` is 1, and call `setAsPointer` with an `XDesign_DrawField`. Today `type_` becomes 7 and `element_` points to the field, which looks correct from outside, but no pointer to the area remains in the child and nothing deletes it. With the new behaviour the child ends up with the same code 7 and the same field pointer, and the area is deleted through its own class on the way.

The simplest approach would be a call to `reset` at the top of each setter. That handles the example above, but it goes wrong when a caller passes the element that the child already holds, for instance `child.setAsPointer(child.getAsArea())`. Today this call is harmless, because it writes the same two values again. With a plain `reset` in front it would delete the area and then store a pointer to the deleted object. I do not want to turn a harmless call into a broken one, so the setters need an identity check as well.

Repeating that check in seven overloads invites one of them to drift away from the others. I therefore put the whole step into one file-local function, `replaceElement`, which takes `type_` and `element_` by reference together with the next code and pointer. It stores the new pair first, keeps the old pair in locals, and deletes the old element only if its pointer differs from the new one. Taking references lets it stay in the unnamed namespace beside `visit`, so the class declaration needs no new member.

Storing before deleting is deliberate. The child never holds a pointer to an element that is already being destroyed, and the code and the pointer are written next to each other, which is the rule the comment at the top of the file insists on. The deletion still has to go through `visit`, because deleting a `void*` would not run the destructor of the real class. The important detail is that `visit` gets the old code with the old pointer; pairing the old pointer with the new code would cast it to the wrong class.

`reset` is then the same operation with `XDesign_ChildNone` and a null pointer as the next pair. Routing it through `replaceElement` leaves a single place that deletes an element. Its result does not change: the element is deleted, `element_` is null and `type_` is 0 afterwards, and a second call finds a null pointer and deletes nothing. The only difference is that the members are cleared before the destructor runs instead of after it. That would matter only if an element looked back at the child that holds it during destruction, which is probably not the case, since the element classes declare no pointer to their child.

Null pointers need a moment of care. On an empty child, a typed null pointer today sets the code and leaves `element_` null. An early return when the two pointers are equal would skip storing the code in exactly that case, so the comparison guards only the deletion and the assignment always happens. On an occupied child, a typed null now deletes the held element as well, which follows from the same rule.

Existing callers keep what they get today. The PDF form reader, for example, sets its page on a child that `AddNew` has just created, so there is nothing to delete. What a caller can notice is that a raw pointer to the previous element becomes invalid once another element is set. It follows that a new element must not still belong to the old one or to anything below it, because it would be deleted along with it. The caller has to take it out first, and the comment above the setters should say so.

Two existing comments become false: the one above the setters, and the sentence at the top of the file that describes the setters as merely storing both values. Both need new wording. The local function relies on `std::exchange`, so I also include `<utility>` directly, which is the proper header for the `std::swap` calls as well.

A test should set an area, then a draw field, and check that `getType` is 7, `getAsArea` is null and `getAsDrawField` returns the new pointer. To observe the deletion without a leak checker, the first element can be a draw field whose `richText` is also watched through a `std::weak_ptr`, which must expire on replacement. A second case sets the held element again and checks that its name is still readable and that the watched pointer has not expired. A third repeats the replacement and then calls `reset` twice, expecting code 0 both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps an element as a bare `void*` beside a code for its class, and finds the way back to the
- * class by a switch over that code. The setters store both together; copying, deleting and the
- * forwarded calls then go through `visit`, which runs a generic action on the element cast to its
- * class. Pointer and code must change together, as a wrong code would cast to the wrong class.
+ * class by a switch over that code. Copying, deleting and the forwarded calls go through `visit`,
+ * which runs a generic action on the element cast to its class. Pointer and code must change
+ * together, as a wrong code would cast to the wrong class; `replaceElement` stores both for the
+ * setters and for `reset`, and deletes the element that was held before.
  */
 #include "xfa/template/XDesign_Child.h"
 
@@ -15,6 +16,7 @@
 #include "xfa/template/XDesign_SubformSet.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,19 @@
     default:
         break;
     }
+}
+
+// Stores `next` with its code and deletes the element held until now. `next` may be null, or that
+// same element, which then stays alive.
+void replaceElement(int& type, void*& element, int nextType, void* next)
+{
+    // The new pair is stored first, so the child never points to an element being destroyed.
+    const int heldType = std::exchange(type, nextType);
+    void* const held = std::exchange(element, next);
+    // Deleting through the real class runs its destructor, which a delete of the `void*` could not
+    // do. The old pointer needs its old code for that.
+    if (held != next)
+        visit(heldType, held, [](auto& old) { delete &old; });
 }
 
 } // namespace
@@ -102,49 +117,40 @@
 
 void XDesign_Child::reset()
 {
-    // Deleting through the real class runs its destructor, which a delete of the `void*` could not
-    // do. Clearing both members afterwards makes a second reset do nothing.
-    visit(type_, element_, [](auto& element) { delete &element; });
-    element_ = nullptr;
-    type_ = XDesign_ChildNone;
-}
-
-// As in the setters below, the old pointer is overwritten and not deleted, so an element already
-// held here would be lost.
+    // Both members are cleared, so a second reset does nothing.
+    replaceElement(type_, element_, XDesign_ChildNone, nullptr);
+}
+
+// As in the setters below, an element already held here is deleted, unless it is the one passed
+// in. The new element must not belong to the old one or to anything below it, as it would be
+// deleted with it; the caller takes it out first.
 void XDesign_Child::setAsPointer(XDesign_Area* element)
 {
-    type_ = XDesign_ChildArea;
-    element_ = element;
+    replaceElement(type_, element_, XDesign_ChildArea, element);
 }
 void XDesign_Child::setAsPointer(XDesign_PageSubform* element)
 {
-    type_ = XDesign_ChildPageSubform;
-    element_ = element;
+    replaceElement(type_, element_, XDesign_ChildPageSubform, element);
 }
 void XDesign_Child::setAsPointer(XDesign_SubformSet* element)
 {
-    type_ = XDesign_ChildSubformSet;
-    element_ = element;
+    replaceElement(type_, element_, XDesign_ChildSubformSet, element);
 }
 void XDesign_Child::setAsPointer(XDesign_PageSet* element)
 {
-    type_ = XDesign_ChildPageSet;
-    element_ = element;
+    replaceElement(type_, element_, XDesign_ChildPageSet, element);
 }
 void XDesign_Child::setAsPointer(XDesign_ContentArea* element)
 {
-    type_ = XDesign_ChildContentArea;
-    element_ = element;
+    replaceElement(type_, element_, XDesign_ChildContentArea, element);
 }
 void XDesign_Child::setAsPointer(XDesign_ExclGroup* element)
 {
-    type_ = XDesign_ChildExclGroup;
-    element_ = element;
+    replaceElement(type_, element_, XDesign_ChildExclGroup, element);
 }
 void XDesign_Child::setAsPointer(XDesign_DrawField* element)
 {
-    type_ = XDesign_ChildDrawField;
-    element_ = element;
+    replaceElement(type_, element_, XDesign_ChildDrawField, element);
 }
 
 // The code is compared before the cast, here and in the getters below. The child keeps ownership
